When a browser case of the bulletin fails, there is nothing left to look at. The screenshot and the page are deleted with the case's temporary directory, and the messages about a wrong cell or a broken frame side do not say where in the picture the trouble is. I want to set BULLETIN_SHOTS to a directory and find a failed case's screenshot and page there afterwards, under names that tell the windows apart. Those messages should also give the place in the screenshot's pixels. Passing cases should leave no files, and what the checks accept must not change.

These checks judge a picture, but a failure reports only words and a count. ExpectInkOnly says that a cell has pixels of another colour, the blank cell check gives a row and a column, and the frame check says that the side is broken between rows. Whoever reads that wants to open the screenshot next, and by then it no longer exists.

It is gone because the fixture holds its files in dir_, a kit::TempDir, which removes its directory with its contents when the object goes. The fixture object ends with the case, so shot.png and states.html disappear whether the case passed or failed. That is right for a passing run and unhelpful for a failed one, especially when the failure depends on the fonts or the browser of one particular machine.

The second gap is in the messages themselves. Each loop already visits the offending pixel, with x and y at hand, and then keeps only a running total. With the file saved but no coordinates, a reader would still have to work out which few pixels of a large picture belong to the cell. So the two halves belong together: keep the picture, and name places in that picture's own pixels.

For keeping the files I use TearDown in the fixture. GoogleTest calls it after the body even when an ASSERT has returned early or an exception has left the body, and dir_ is still alive at that point. HasFailure tells me whether there is anything worth keeping. Copying at the end of Screenshot would be simpler, but the checks on the picture have not run yet there, so it would have to copy for passing cases too.

I make the destination an explicit choice through the environment variable BULLETIN_SHOTS. Always writing to a fixed place under the system's temporary directory would leave files behind on machines where nobody asked for them. A command line flag would need a main function that parses it, and an environment variable passes easily through whatever runner starts the test. When the variable is unset or empty, a failed case prints one line that names it, so the option can be discovered at the moment it is useful.

The files need names of their own, because the parameterised cases share one directory. The window's name is already unique within the suite, so Wide gives bulletin-Wide.png and bulletin-Wide.html, and Narrow gives its own pair. The page is worth keeping next to the picture, since it can be opened in an ordinary browser and inspected there. I leave the browser's profile directory behind, because it says little about the rendering.

Stale files need some care. Suppose that one run fails on a colour and leaves bulletin-Wide.png, and that the next run fails because the browser produces no screenshot at all. If the old picture stayed, it would look like the result of the second run. So Keep removes the destination first and then copies only if the case has the file. A passing case returns from TearDown before any of this, so it neither writes nor deletes anything.

Copying can fail too, for example when the variable names a place that cannot be written. I use the std::error_code overloads of std::filesystem and report the error through ADD_FAILURE. This cannot turn a passing case into a failing one, because the code runs only after HasFailure has returned true. It does tell the reader why the expected file is missing, instead of hiding the original failure behind an exception. The directory is created if it does not exist, and the printed paths are absolute, since a test runner may choose its own current directory.

For the messages I add two small helpers. RectText writes the inclusive corners of a Rect, and PixelText writes one pixel's position and its colour as six hexadecimal digits. Image editors show coordinates and colours in much the same form. The coordinates index the decoded PNG directly, so they need no conversion for the device scale factor.

Take the check on the frame's top, with a cell that spans (701,51) to (718,88) and is properly yellow except for one pixel of 0xAAAAAA at (705,60). Its brightness is 510 against 595 for kYellow, so its strength is about 0.857. Red and green are then about 49 away from the expected value and blue is about 97 away, all above 24, so stray becomes 3. Today the message is only "the frame's top: pixels of another colour". With the new lines it continues with " in (701,51)-(718,88), the first (705,60) #AAAAAA".

That example also shows that stray counts channels rather than pixels, and I keep it that way. The threshold stays at more than 24 and the expected total stays 0. I only record the position when the total leaves 0 for the first time. The check on the strongest colour keeps its tolerance of 8 and gains the cell's corners in its text, which are already a string and so are not affected by std::hex.

The blank cell check gets the same treatment. If the cell at row 3, column 30 spans (701,171) to (718,208) and a single pixel at (710,180) is 0x00AAAA, lit is 1 both before and after. The present text stops at "blank cell at row 3, column 30". The new text adds the corners and "first lit pixel (710,180) #00AAAA". That colour alone suggests that a count has moved into a cell that should be empty.

For the frame's side, a gap is still a pixel whose brightness is below Brightness(kYellow) / 3, which is 198. If the line at x = 151 is black at y = 130 and y = 131, gaps is 2 as before, and the message now names (151,130) #000000 as the first gap. One such position shows which boundary between rows is open. When no frame is found in column 2 at all, the assertion gives the cell that was searched, because there is no single pixel to point at.

No new case is needed for this, since the additions act only when a check fails, and a deliberately failing case would not belong in the suite. It is worth trying by hand once: change an expected colour temporarily, run with BULLETIN_SHOTS set, and confirm that the PNG and the page appear and that the printed coordinates land on the named cell. Running again without the variable should print the hint and leave no files. The opening comment of the test should describe the option, because that is where someone with a failed run would look first.

@@ -1,12 +1,22 @@
 // The bulletin's page in a real browser: headless Chromium's screenshot must
 // show the caller's screen whole, 80 columns in the window, in the VGA
 // colours on black, with the frame's lines joined from row to row.
+//
+// A case's screenshot and page go with its temporary directory. To look at
+// those of a failed case, set BULLETIN_SHOTS to a directory: they are kept
+// there as bulletin-Wide.png and bulletin-Wide.html, by the window's name.
+// The places in the failure messages are pixels of that screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/case_name.h"
@@ -28,6 +38,19 @@
 struct Rect {
   int left, top, right, bottom;  // inclusive
 };
+
+// For the failure messages: a rectangle's corners, "(left,top)-(right,bottom)".
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// For the failure messages: a pixel's place and colour, "(x,y) #RRGGBB".
+std::string PixelText(const kit::RgbImage& image, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d) #%06X", x, y, unsigned(image.At(x, y)));
+  return text;
+}
 
 // Where the cells of the 80x25 screen are, found as the black rectangle on the page's grey.
 struct Grid {
@@ -56,18 +79,23 @@
 void ExpectInkOnly(const kit::RgbImage& image, const Rect& cell, uint32_t colour, const std::string& what) {
   uint32_t strongest = kBlack;
   int stray = 0;
+  std::string firstStray;
   for (int y = cell.top; y <= cell.bottom; ++y) {
     for (int x = cell.left; x <= cell.right; ++x) {
       uint32_t pixel = image.At(x, y);
       double strength = double(Brightness(pixel)) / Brightness(colour);
-      for (int shift : {16, 8, 0}) stray += std::abs(Channel(pixel, shift) - strength * Channel(colour, shift)) > 24;
+      for (int shift : {16, 8, 0}) {
+        bool off = std::abs(Channel(pixel, shift) - strength * Channel(colour, shift)) > 24;
+        if (off && stray == 0) firstStray = PixelText(image, x, y);
+        stray += off;
+      }
       if (Brightness(pixel) > Brightness(strongest)) strongest = pixel;
     }
   }
-  EXPECT_EQ(stray, 0) << what << ": pixels of another colour";
+  EXPECT_EQ(stray, 0) << what << ": pixels of another colour in " << RectText(cell) << ", the first " << firstStray;
   for (int shift : {16, 8, 0}) {
     EXPECT_NEAR(Channel(strongest, shift), Channel(colour, shift), 8)
-        << what << std::hex << ": strongest " << strongest;
+        << what << " in " << RectText(cell) << std::hex << ": strongest " << strongest;
   }
 }
 
@@ -110,7 +138,40 @@
     return kit::ReadPng(shot);
   }
 
+  // dir_ goes with the fixture, so a failed case's files are copied out here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* wanted = std::getenv("BULLETIN_SHOTS");
+    if (wanted == nullptr || *wanted == '\0') {
+      std::cout << "Set BULLETIN_SHOTS to a directory to keep a failed case's screenshot and page.\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the directory " << wanted << ": " << error.message();
+      return;
+    }
+    Keep("shot.png", directory, ".png");
+    Keep("states.html", directory, ".html");
+  }
+
  private:
+  // Copies one of the case's files, if it got as far as making it, under the window's name.
+  void Keep(const std::string& file, const std::filesystem::path& directory, const std::string& extension) const {
+    std::filesystem::path kept = directory / ("bulletin-" + std::string(GetParam().name) + extension);
+    std::error_code error;
+    std::filesystem::remove(kept, error);  // an earlier run's must not pass for this one's
+    bool made = dir_.Exists(file);
+    if (!error && made) std::filesystem::copy_file(dir_.path() + "/" + file, kept, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    } else if (made) {
+      std::cout << "Kept " << kept.string() << "\n";
+    }
+  }
+
   kit::TempDir dir_;
 };
 
@@ -139,22 +200,33 @@
   for (auto [row, column] : {std::pair{0, 0}, {0, 60}, {3, 30}, {12, 79}, {24, 40}}) {
     Rect cell = grid.Cell(row, column);
     int lit = 0;
+    std::string firstLit;
     for (int y = cell.top; y <= cell.bottom; ++y) {
-      for (int x = cell.left; x <= cell.right; ++x) lit += image.At(x, y) != kBlack;
-    }
-    EXPECT_EQ(lit, 0) << "blank cell at row " << row << ", column " << column;
+      for (int x = cell.left; x <= cell.right; ++x) {
+        if (image.At(x, y) == kBlack) continue;
+        if (lit == 0) firstLit = PixelText(image, x, y);
+        ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << "blank cell at row " << row << ", column " << column << ", in " << RectText(cell)
+                      << ": first lit pixel " << firstLit;
   }
 
   // The frame's left side, column 2, runs unbroken from the top row to the bottom one.
   Rect side = grid.Cell(10, 2);
   int x = side.left;
   while (x <= side.right && Brightness(image.At(x, (side.top + side.bottom) / 2)) < Brightness(kYellow) / 2) ++x;
-  ASSERT_LE(x, side.right) << "no frame in column 2";
+  ASSERT_LE(x, side.right) << "no frame in column 2, in " << RectText(side);
   int from = int(grid.screen.top + 0.5 * grid.cellHeight());
   int to = int(grid.screen.top + 19.5 * grid.cellHeight());
   int gaps = 0;
-  for (int y = from; y <= to; ++y) gaps += Brightness(image.At(x, y)) < Brightness(kYellow) / 3;
-  EXPECT_EQ(gaps, 0) << "the frame's side is broken between rows";
+  std::string firstGap;
+  for (int y = from; y <= to; ++y) {
+    if (Brightness(image.At(x, y)) >= Brightness(kYellow) / 3) continue;
+    if (gaps == 0) firstGap = PixelText(image, x, y);
+    ++gaps;
+  }
+  EXPECT_EQ(gaps, 0) << "the frame's side is broken between rows, first at " << firstGap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BulletinInBrowser,
